A child that writes a lot of output while we are not reading it gets stuck. If it answers while `send` is still writing a long request, its output fills up, it stops reading, and `send` never returns. `finish` has the same weakness: a child with output left to write cannot end, so it is killed when the grace time runs out. Both calls should keep the child's output moving. Output that arrives during `send` must reach the next `read_until`; output during `finish` may be dropped. If unread output passes `CHILD_ANSWER_LIMIT` while `send` is waiting, `send` should return false.

The cause is that two channels are in play but the parent only ever attends to one of them at a time. `send` loops over `::send` on `input_` with only `MSG_NOSIGNAL`, so the call waits inside the kernel whenever the child's input is full. During that wait nobody reads `output_`. Only `read_until` does, and it cannot run until `send` has returned.

This becomes a deadlock when the child answers as it reads. Take `cat` and a text of 1,000,000 bytes that ends in `{ready1}\n`. `cat` echoes what it reads until the output pipe is full, which on Linux is 64 KiB by default, and then blocks in its write. It no longer reads, the socket to it fills, and `::send` waits for room that can only appear once somebody reads the output. No time limit applies, because `read_until` owns the only one and is never reached.

`finish` has a milder form of the same problem. It closes `input_` and then alternates `reap(false)` with a sleep of `EXIT_POLL_INTERVAL`. A child that still has 200,000 bytes to write sees end of file but blocks on the full pipe before it can exit. With `finish(5s)` the caller waits the whole five seconds, and then a child that was ending properly is killed. The metadata tool sends its closing request and then calls `finish`, so a clean end is clearly what the program wants there.

In `send`, the parent has to wait for either event: room in the input, or something in the output. I add `MSG_DONTWAIT` so that `::send` takes what fits and reports `EAGAIN` when nothing does. Only then do I poll both descriptors and move any output into `pending_`. That string is where `read_until` searches for the marker before it reads anything, so output collected early is found there in the right order.

Polling without `MSG_DONTWAIT` would not be enough. `POLLOUT` promises some room, not room for the whole text, and a blocking `::send` of a long text would go on waiting after filling that room. Setting `O_NONBLOCK` on the descriptor in `start` would also work, but the flag on the call keeps the decision next to the loop that depends on it. A writer thread would bring locking around `pending_` and questions of ownership that a single `poll` avoids.

Trying `::send` first also keeps the common case cheap. A short request that fits goes out in one call, and neither `poll` nor a read of the output happens. The order of the checks needs care here: a positive result shortens the text and continues, `EINTR` retries, and anything other than `EAGAIN` still returns false, as an error does today. A child that has gone therefore still makes `send` return false without a `SIGPIPE`.

A child may close its output and still read its input. The poll then reports a hang-up on the output immediately, every time, and a naive loop would spin until the input had room. So `send` remembers that the output has ended and passes a negative descriptor in its place, which `poll` ignores. I keep this as a local flag and do not reset `output_`, because a later `read_until` has to read the end of file itself to answer `Ended`. If it polled a closed descriptor, it would sit there until its time limit.

Collecting output needs a bound, since a child that writes endlessly would otherwise grow `pending_` without end. `read_until` already gives up with `TooLong` above `CHILD_ANSWER_LIMIT`, which is 1024 * 1024 bytes, so I apply the same limit in `send`. When the input is full and more than that is already unread, `send` returns false. Ceasing to read at that point and continuing to wait would just bring the deadlock back at a larger size.

A caller can notice this, because until now false has meant that the child has gone. Here the child may still be running with part of a request in its input. A caller that combines `send` and `read_until` in one condition, as the metadata tool does, treats both failures alike, so false fits. The check sits after the `EAGAIN` test, so a text that fits at once is accepted however much output is unread.

For `finish` I replace the sleep with a wait of the same length on the output. If something is there, I read it and clear `pending_`, since no one will ask for another answer from this child. If the output has ended, I reset `output_`. A negative descriptor makes `poll` simply wait out the 5 milliseconds, so the loop keeps its old pace for a child that closes its output early and lives on. The deadline is still checked on every round, so a child that never stops writing cannot extend its grace time.

With the same `cat` example, `::send` now returns a partial count or `EAGAIN`, the poll wakes when echoed bytes arrive, and up to 4096 of them move to `pending_` per read. `cat` can go on writing and therefore reading, and `send` returns true. At most 1,000,000 bytes are ever pending, which is below 1,048,576, so the limit does not interfere, and `read_until` then completes with the whole text. For the child with 200,000 bytes left, `finish` takes at least 49 such reads and reaps the child once it has exited, with no need for the kill.

Three places now need to read the output, so the read moves into a helper that retries on `EINTR` and reports the end of the output. `read_until` uses it, and the single-descriptor poll with its cap of 2^30 milliseconds is shared with `finish`. Its answers stay the same: a zero from `poll` is `TimedOut`, an interrupted `poll` goes round again, and a failed or empty read is `Ended`. The shared wait uses `std::min`, so I include `<algorithm>`, and `<thread>` goes because the sleep was the reason for it.

One thing I leave alone is a child that neither reads nor writes. `send` still waits for it, as it does today, because its signature carries no time limit and choosing one silently would fail slow but healthy children. That is a separate decision about the interface.

Tests should pin down each outcome. Sending 1,000,000 bytes ending in a marker to `cat` should return true, and `read_until` should give back exactly that text. Sending 3 MiB to `cat` without reading should return false instead of hanging. A shell child that closes its output and then consumes a long input should still receive all of it. For `finish`, a child that writes 200,000 bytes and then creates a file as its last step shows that it really ended by itself, which is sturdier than measuring elapsed time alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sys/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,13 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
 #include <utility>
 
 namespace pictavo {
 namespace {
 
-// How often finish() looks whether the child has ended during its grace time.
+// How long finish() waits for output of the child before it looks again whether the child has
+// ended during its grace time.
 constexpr auto EXIT_POLL_INTERVAL = std::chrono::milliseconds(5);
 
 // Moves a descriptor above the standard ones, so that the child's dup2 calls onto 0, 1 and 2
@@ -37,7 +38,7 @@
 // Three channels to one child: the parent keeps parent_input, parent_output and status_read, and
 // start() closes the child's ends in the parent after the fork.
 struct ChildEnds {
-    Descriptor parent_input, child_input;   // a socket pair, so that writes can refuse SIGPIPE
+    Descriptor parent_input, child_input;   // a socket pair: writes can refuse SIGPIPE and waiting
     Descriptor parent_output, child_output; // a pipe
     Descriptor status_read, status_write;   // the child reports a failed exec here
 
@@ -64,6 +65,51 @@
                && status_read.valid() && status_write.valid();
     }
 };
+
+// Reads once from the child's output and appends what came to pending. False at the end of the
+// output: the child closed it, or reading it failed.
+bool append_output(const Descriptor& output, std::string& pending)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(output.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // 0 means the child closed its output.
+    if (got <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits up to limit until a read of the child's output would not block, which its end allows as
+// well. Returns what poll returns: 0 when the time passed first. With an invalid descriptor it
+// only waits, because poll ignores negative ones.
+int wait_for_output(const Descriptor& output, std::chrono::milliseconds limit)
+{
+    pollfd ready{output.get(), POLLIN, 0};
+    // The wait is capped at 2^30 milliseconds so it fits poll's int.
+    return ::poll(&ready, 1, static_cast<int>(std::min<long long>(limit.count(), 1 << 30)));
+}
+
+// Waits until the child's input may have room again. A child that is stuck writing its output
+// never makes room, so output that comes first ends the wait too and is moved to pending.
+// output_open turns false when the output ends. False when the wait itself failed.
+bool wait_for_room(const Descriptor& input, const Descriptor& output, bool& output_open, std::string& pending)
+{
+    // An output that has ended is left out: poll would report it at once every time, and the
+    // caller would spin until the input has room.
+    pollfd ready[] = {{input.get(), POLLOUT, 0}, {output_open ? output.get() : -1, POLLIN, 0}};
+    int polled = 0;
+    do {
+        polled = ::poll(ready, 2, -1);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0)
+        return false;
+    if (ready[1].revents != 0)
+        output_open = append_output(output, pending);
+    return true;
+}
 
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void become_program(const ChildEnds& ends, const char* program, char* const* argv,
@@ -177,15 +223,30 @@
 
 bool ChildProcess::send(std::string_view text)
 {
+    // Turns false when the child closes its output; it may still read its input after that.
+    bool output_open = true;
     while (!text.empty()) {
         if (!running())
             return false;
-        const ssize_t sent = ::send(input_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        // Hands over what fits now and never waits inside the call: a child that answers while it
+        // reads would fill its output, stop reading, and leave both sides waiting for each other.
+        const ssize_t sent = ::send(input_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(sent));
+        // EAGAIN only means that the input is full; any other error means the child has gone.
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        // The limit of read_until holds here as well, so that a child that never stops writing
+        // cannot fill the memory.
+        if (pending_.size() > CHILD_ANSWER_LIMIT)
+            return false;
+        // Output that comes meanwhile is kept in pending_ for the next read_until.
+        if (!wait_for_room(input_, output_, output_open, pending_))
+            return false;
     }
     return true;
 }
@@ -215,21 +276,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Answer::TimedOut;
-        pollfd ready{output_.get(), POLLIN, 0};
-        // The wait is capped at 2^30 milliseconds so it fits poll's int.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        const int polled = wait_for_output(output_, left);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0)
             return Answer::TimedOut;
-        char buffer[4096];
-        const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 means the child closed its output.
-        if (got <= 0)
+        if (!append_output(output_, pending_))
             return Answer::Ended;
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -242,8 +295,14 @@
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (running() && std::chrono::steady_clock::now() < deadline) {
         reap(false);
-        if (running())
-            std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+        // A child with output left to write cannot end while the pipe is full, so the output is
+        // read and dropped: nobody asks for another answer.
+        if (running() && wait_for_output(output_, EXIT_POLL_INTERVAL) > 0) {
+            // Once the output has ended, the invalid descriptor makes the next waits plain pauses.
+            if (!append_output(output_, pending_))
+                output_.reset();
+            pending_.clear();
+        }
     }
     // Kills only a child still running when grace is over; otherwise it just clears the state.
     kill();
